The bad-answer checks for the SNMP reader leave real gaps. They run with GETBULK alone. They contain no bad udpTable index and no bad udpEndpointTable answer. After a failure they look for leftover IPv4 rows only, although some cases fail in the IPv6 tables. They also always start from an empty source, so they cannot show that a failed reading spares the rows already held.

Each bad answer should be tried with GETBULK and GETNEXT, both UDP tables should be covered, and both address families checked. Each failure after a good reading should leave that reading's rows intact, and the next good reading should succeed.

The bad-answer test builds a table of cases, gives each one a fresh agent and a fresh source, and expects Fetch to fail with a certain text. The source is made with Target(agent.Port(), true, 2), so every case goes through GETBULK with two rows per request. The opening comment speaks of GETBULK and GETNEXT, but for the bad answers only the first is exercised.

That matters because a GETNEXT walk meets a bad cell differently. With GETBULK the wrong cell arrives together with a second one, while with GETNEXT it is the whole answer. The reader promises that every answer must lie after the one before, carry its column's type and have no error status, and that promise makes no exception for GETNEXT. The same cases with the same expected texts should therefore hold in both modes.

The second gap is in what is checked after the failure. The last line expects Rows(source) to be empty, with the remark that nothing of a failed reading is kept. Rows returns the IPv4 rows, yet three of the cases are about tcpConnectionTable and tcpListenerTable. If the source kept a connection row while the listener walk failed, this check would still pass.

Take the case of a listener's process that is an INTEGER. Today the agent also serves the connection from 2001:db8::1 port 22 to 2001:db8::9 port 40001, and a source that wrongly kept it would still give an empty Rows. With the wider check, Ipv6Rows would return "[2001:db8::1]:22 [2001:db8::9]:40001 5" and HeldRows would be 1, so the test would fail as it should.

The code that turns IPv6 rows into text already exists, but inside the test of the version-neutral tables, as a lambda and three loops. I lift it into a helper, Ipv6Rows, and let that test call it with its expected list unchanged. Copying the loops into the bad-answer test would be the alternative, but then two places would have to agree on the text form. The helper keeps the order of connections, listeners and endpoints, because the existing test compares a vector and so pins the order.

Next come the missing tables. The present cases name tcpConnTable, tcpConnectionTable and tcpListenerTable in their errors, and neither UDP table is named. I add a udpTable index with an address part of 300, a udpEndpointTable process that is an INTEGER, and a udpEndpointTable index whose length says 40. Each is a counterpart of a TCP case that is already there, so I expect the same wording with the other table's name in front. That wording is an inference from the TCP texts and has to be confirmed by running the test. For the endpoint table the column in the message is 8, since that is the one column the agent serves there.

I deliberately leave out a wrong type in udpTable. The agent serves two columns for it, and I would have to guess which one the reader walks in order to state the message exactly. The index case does not depend on that, because the index is the same in either column.

The rewrites have to strike only in the intended table. The present guards test the length of the name and then name[7], the table's number. That is enough while only the numbers 19 and 20 matter, but with the UDP tables I want the group tested too. InTable therefore compares name[6] with the group and name[7] with the table. It also requires more than 14 parts, because a udpTable cell, the shortest one here, has 15. That makes the writes to name[11] and name[12] safe, and it makes the separate length conditions unnecessary.

The request limit needs care once GETNEXT is included. With the extra endpoint row, a whole reading takes 2 + 2 + 1 + 1 + 1 = 7 GETBULKs of two rows, or 4 + 3 + 2 + 2 + 2 = 13 GETNEXTs. The endpoint cases fail latest, provided that the tables are read in that order: on the seventh GETBULK or the twelfth GETNEXT. The present limit of fewer than 8 therefore still holds for GETBULK and stays. For GETNEXT I use fewer than 13, which means that the reading ends before a whole one would.

The third gap is the starting state. Every case begins with a source that has never read anything, so an empty result is the only thing the test can see. The contract of Fetch also says that the rows of the last good reading stay when a reading fails. A source that cleared its rows at the start of each Fetch would pass the present test in every case.

I cover this with a second test over the same cases. It makes a good reading, adds UDP port 514 to the agent's table, turns on the bad answer and expects the next Fetch to fail with the case's error. The rows held must then be exactly those of the first reading. The new port makes the check sharp: when the failure comes in udpEndpointTable, udpTable has probably been read already with port 514 in it, and a source that stored tables one by one would show "UDP 10.1.1.1:514" here. After that the agent answers properly again, and a third Fetch must succeed and bring the new port.

Both tests need the same cases, so the local array becomes a function, BadAnswers, that returns a vector of BadAnswer. A single test doing both jobs would mix the empty start with the filled one and make a failure harder to read. A function is also safer than a shared global, because the repeating-row case carries state in a mutable lambda. SetRewrite takes its rewrite by value, so each agent works on its own copy with an empty first.

Reading the rows hands them over, so a second read of the same reading gives none. The order of the checks follows from that: HeldRows comes first, while the rows are still in the source, and then one call each of Rows and Ipv6Rows. After the recovery both are called once more, on the new reading.

The cost is some waiting. The cut packet and the missing answer each take the 300 ms timeout, and they now occur in two modes and two tests. That is eight timeouts, about two and a half seconds, which I accept for keeping one list of cases. The agent and the reader stay as they are.

@@ -1,6 +1,7 @@
 // The SNMP reader against a small agent on loopback that answers as told: whole
 // tables through GETBULK and GETNEXT, and answers no real agent should give, each of
-// which must end the reading with its own error after a few requests.
+// which must end the reading with its own error after a few requests, whichever of the
+// two asked, and leave the rows of the last good reading as they were.
 #include "tests/viewer/remote/fakeagent.h"
 #include "viewer/engine/connengine.h"
 #include "viewer/remote/snmpsource.h"
@@ -62,6 +63,44 @@
     "TCP 10.1.1.1:5000 10.1.1.8:41000 8",
     "UDP 0.0.0.0:53",
     "UDP 10.1.1.1:161",
+};
+
+// One IPv6 row in each of the version-neutral tables.
+void FillIpv6Tables(FakeAgent& agent)
+{
+    agent.AddTcpConnectionRow(5, "2001:db8::1", 22, "2001:db8::9", 40001);
+    agent.AddTcpListenerRow("::", 22);
+    agent.AddUdpEndpointRow("::1", 5353, 1);
+}
+
+// Connections, then listeners, then UDP endpoints, each in the order the source gives.
+std::vector<std::string> Ipv6Rows(kv::RemoteTableSource& source)
+{
+    std::vector<kv::KernelTcp6Row> connections, listeners;
+    std::vector<kv::KernelUdp6Row> endpoints;
+    source.ReadTcp6(connections, false);
+    source.ReadTcp6(listeners, true);
+    source.ReadUdp6(endpoints);
+    auto text = [](const kv::Ipv6Bytes& a, uint32_t port) {
+        char buffer[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, a.data(), buffer, sizeof buffer);
+        return std::string("[") + buffer + "]:" + std::to_string(port);
+    };
+    std::vector<std::string> rows;
+    for (const auto& r : connections)
+        rows.push_back(text(r.localAddr, r.localPort) + " " + text(r.remoteAddr, r.remotePort) + " " +
+                       std::to_string(r.state));
+    for (const auto& r : listeners)
+        rows.push_back(text(r.localAddr, r.localPort) + " listener " + std::to_string(r.state));
+    for (const auto& r : endpoints)
+        rows.push_back("udp " + text(r.localAddr, r.localPort));
+    return rows;
+}
+
+const std::vector<std::string> kIpv6Rows = {
+    "[2001:db8::1]:22 [2001:db8::9]:40001 5",
+    "[::]:22 listener 2",
+    "udp [::1]:5353",
 };
 
 } // namespace
@@ -110,25 +149,7 @@
         agent.AddUdpEndpointRow("::1", 5353, 6903942);
         kv::SnmpTableSource source(Target(agent.Port(), bulk, 3));
         ASSERT_TRUE(source.Fetch(true, true)) << source.Error();
-        auto text = [](const kv::Ipv6Bytes& a, uint32_t port) {
-            char buffer[INET6_ADDRSTRLEN];
-            inet_ntop(AF_INET6, a.data(), buffer, sizeof buffer);
-            return std::string("[") + buffer + "]:" + std::to_string(port);
-        };
-        std::vector<kv::KernelTcp6Row> connections, listeners;
-        std::vector<kv::KernelUdp6Row> endpoints;
-        source.ReadTcp6(connections, false);
-        source.ReadTcp6(listeners, true);
-        source.ReadUdp6(endpoints);
-        std::vector<std::string> rows;
-        for (const auto& r : connections)
-            rows.push_back(text(r.localAddr, r.localPort) + " " + text(r.remoteAddr, r.remotePort) + " " +
-                           std::to_string(r.state));
-        for (const auto& r : listeners)
-            rows.push_back(text(r.localAddr, r.localPort) + " listener " + std::to_string(r.state));
-        for (const auto& r : endpoints)
-            rows.push_back("udp " + text(r.localAddr, r.localPort));
-        EXPECT_EQ(rows, (std::vector<std::string>{
+        EXPECT_EQ(Ipv6Rows(source), (std::vector<std::string>{
                             "[::ffff:10.1.1.1]:80 [::ffff:10.1.1.7]:40002 11",
                             "[2001:db8::1]:22 [2001:db8::9]:40001 5",
                             "[::]:22 listener 2",
@@ -165,14 +186,26 @@
     EXPECT_EQ(Rows(source), kFullTable);
 }
 
-TEST(SnmpReading, EachBadAnswerEndsTheReadingWithItsErrorAfterFewRequests)
-{
-    struct Case {
-        const char* what;
-        FakeAgent::Rewrite rewrite;
-        FakeAgent::Cut cut;
-        const char* error;
-    } cases[] = {
+namespace {
+
+// An answer no real agent should give, and what the reading's error must contain.
+struct BadAnswer {
+    const char* what;
+    FakeAgent::Rewrite rewrite;
+    FakeAgent::Cut cut;
+    const char* error;
+};
+
+// A whole cell name in a table of the tcp (6) or udp (7) group; the shortest one, of
+// udpTable, has 15 parts.
+bool InTable(const VarBind& cell, uint32_t group, uint32_t table)
+{
+    return cell.name.size() > 14 && cell.name[6] == group && cell.name[7] == table;
+}
+
+std::vector<BadAnswer> BadAnswers()
+{
+    return {
         {"a state that is not an INTEGER",
          [](Exchange& e) { e.answer[e.answer.size() > 5 ? 5 : 0].value = OctetString("established"); }, nullptr,
          "tcpConnTable: column 1 has the wrong type"},
@@ -191,40 +224,103 @@
          [](Exchange& e) { e.answer[0].name.push_back(7); }, nullptr, "wrong length"},
         {"an IPv6 index one part short",
          [](Exchange& e) {
-             if (e.answer[0].name.size() > 8 && e.answer[0].name[7] == 19)
+             if (InTable(e.answer[0], 6, 19))
                  e.answer[0].name.pop_back();
          },
          nullptr, "tcpConnectionTable: an index that is not addresses and ports"},
         {"an IPv6 index whose length runs past its end",
          [](Exchange& e) {
-             if (e.answer[0].name.size() > 11 && e.answer[0].name[7] == 20)
+             if (InTable(e.answer[0], 6, 20))
                  e.answer[0].name[11] = 40;
          },
          nullptr, "tcpListenerTable: an index that is not addresses and ports"},
         {"a listener's process that is an INTEGER",
          [](Exchange& e) {
-             if (e.answer[0].name.size() > 8 && e.answer[0].name[7] == 20)
+             if (InTable(e.answer[0], 6, 20))
                  e.answer[0].value = Integer(4);
          },
          nullptr, "tcpListenerTable: column 4 has the wrong type"},
+        {"a udpTable index whose address has a part past 255",
+         [](Exchange& e) {
+             if (InTable(e.answer[0], 7, 5))
+                 e.answer[0].name[12] = 300;
+         },
+         nullptr, "udpTable: an index that is not addresses and ports"},
+        {"a UDP endpoint's process that is an INTEGER",
+         [](Exchange& e) {
+             if (InTable(e.answer[0], 7, 7))
+                 e.answer[0].value = Integer(4);
+         },
+         nullptr, "udpEndpointTable: column 8 has the wrong type"},
+        {"a UDP endpoint index whose length runs past its end",
+         [](Exchange& e) {
+             if (InTable(e.answer[0], 7, 7))
+                 e.answer[0].name[11] = 40;
+         },
+         nullptr, "udpEndpointTable: an index that is not addresses and ports"},
         {"a packet cut in half", nullptr, [](const std::string& p) { return p.substr(0, p.size() / 2); },
          "no answer within 300 ms"},
         {"no answer at all", nullptr, [](const std::string&) { return std::string(); }, "no answer within 300 ms"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeAgent agent;
-        FillTable(agent);
-        agent.AddTcpConnectionRow(5, "2001:db8::1", 22, "2001:db8::9", 40001);
-        agent.AddTcpListenerRow("::", 22);
-        agent.SetRewrite(c.rewrite);
-        agent.SetCut(c.cut);
-        kv::SnmpTableSource source(Target(agent.Port(), true, 2));
-        EXPECT_FALSE(source.Fetch(true, true));
-        EXPECT_NE(source.Error().find(c.error), std::string::npos) << source.Error();
-        EXPECT_EQ(source.Error().rfind("127.0.0.1:", 0), 0u) << source.Error();
-        EXPECT_LT(agent.Requests(), 8); // ended, not looping
-        EXPECT_TRUE(Rows(source).empty()); // nothing of a failed reading is kept
+}
+
+} // namespace
+
+TEST(SnmpReading, EachBadAnswerEndsTheReadingWithItsErrorAfterFewRequests)
+{
+    for (const bool bulk : {true, false}) {
+        for (const BadAnswer& bad : BadAnswers()) {
+            SCOPED_TRACE(std::string(bulk ? "GETBULK: " : "GETNEXT: ") + bad.what);
+            FakeAgent agent;
+            FillTable(agent);
+            FillIpv6Tables(agent);
+            agent.SetRewrite(bad.rewrite);
+            agent.SetCut(bad.cut);
+            kv::SnmpTableSource source(Target(agent.Port(), bulk, 2));
+            EXPECT_FALSE(source.Fetch(true, true));
+            EXPECT_NE(source.Error().find(bad.error), std::string::npos) << source.Error();
+            EXPECT_EQ(source.Error().rfind("127.0.0.1:", 0), 0u) << source.Error();
+            // Ended, not looping: a whole reading takes 2 + 2 + 1 + 1 + 1 GETBULKs of
+            // two rows, or 4 + 3 + 2 + 2 + 2 GETNEXTs.
+            EXPECT_LT(agent.Requests(), bulk ? 8 : 13);
+            // Nothing of a failed reading is kept, of either address family.
+            EXPECT_EQ(source.HeldRows(), 0u);
+            EXPECT_TRUE(Rows(source).empty());
+            EXPECT_TRUE(Ipv6Rows(source).empty());
+        }
+    }
+}
+
+TEST(SnmpReading, EachBadAnswerLeavesTheRowsOfTheLastGoodReading)
+{
+    std::set<std::string> grown = kFullTable;
+    grown.insert("UDP 10.1.1.1:514");
+    for (const bool bulk : {true, false}) {
+        for (const BadAnswer& bad : BadAnswers()) {
+            SCOPED_TRACE(std::string(bulk ? "GETBULK: " : "GETNEXT: ") + bad.what);
+            FakeAgent agent;
+            FillTable(agent);
+            FillIpv6Tables(agent);
+            kv::SnmpTableSource source(Target(agent.Port(), bulk, 2));
+            ASSERT_TRUE(source.Fetch(true, true)) << source.Error();
+
+            // The new row must not show, even where the failure comes after its table.
+            agent.AddUdpRow("10.1.1.1", 514);
+            agent.SetRewrite(bad.rewrite);
+            agent.SetCut(bad.cut);
+            EXPECT_FALSE(source.Fetch(true, true));
+            EXPECT_NE(source.Error().find(bad.error), std::string::npos) << source.Error();
+            EXPECT_EQ(source.HeldRows(), kFullTable.size() + kIpv6Rows.size());
+            EXPECT_EQ(Rows(source), kFullTable);
+            EXPECT_EQ(Ipv6Rows(source), kIpv6Rows);
+
+            // The agent answers well again: the same source reads the table as it is now.
+            agent.SetRewrite(nullptr);
+            agent.SetCut(nullptr);
+            ASSERT_TRUE(source.Fetch(true, true)) << source.Error();
+            EXPECT_EQ(Rows(source), grown);
+            EXPECT_EQ(Ipv6Rows(source), kIpv6Rows);
+        }
     }
 }
 
